The request configuration that these tests generate gives each entry the method POST, so each completed record they look at carries method code 4. A translator that ignored an entry's method, or took it from the wrong entry, would still pass. We want the generated configuration to allow a different method for chosen entries. The tests should then check that a record carries the code of its own entry's method, including where one request key serves two entries, where a path member is missing, and after the configuration file is reloaded.

The test generates its own request configuration, and testConfig decides what each entry says. Its only parameter today is urlPrefix. The method is a fixed "POST" inserted in the loop over kRequestNames, so no caller can ask for anything else.

The consequence shows up where op is compared. The builder test expects msg.op to be 4, and the comment beside it names the full set of codes: GET 2, PUT 3, POST 4, DELETE 5. Of those, 4 is the only one that a complete record from this configuration can show. A translator with a hard-wired 4 in op would pass that comparison just as well as one that reads the entry.

The URL does not have this weakness. Each entry's path contains the entry's own name, so a record shows which entry its URL came from. The method has no such variation, because every entry holds the same text. What I want is for the method to differ between entries in the same way, so that op also says something about where it came from.

The smallest way to get there is a second defaulted parameter on testConfig: a TextMap from entry name to method text. An entry that the map names takes that method, and an entry that it leaves out keeps POST. Every existing call passes either nothing or a prefix, so every existing call still produces the same file. TextMap is already the type the tests use for text pairs, so no new include is needed.

I consider a single method string applied to the whole file, which would be simpler still. It would catch a hard-wired code, but it would not catch a method taken from a neighbouring entry, because all entries would again agree. Different methods inside one file catch both mistakes, so the map is worth its one extra lookup.

The best place to use it is the voice message marking. The operation table gives OPERATION_MARK_READ two entries, markAsRead for a request with "id" and markAllAsRead for one without, and both go under one request key. The unread pair works the same way. If one entry of a pair says PUT and the other POST, the code in the record must follow the choice that "id" makes.

Take the request {"accountIndex": "1"} dispatched for mark read. With the present file both markAsRead and markAllAsRead say POST, so op is 4 whichever entry supplies the method. With markAsRead set to PUT and markAllAsRead left alone, the correct answer is still 4, but a method taken from markAsRead would give 3. The same request with "id": "m1" must give 3, where the present file gives 4.

For the unread pair I turn the arrangement round: markAllAsUnread gets PUT and markAsUnread keeps POST. That way, a translator that always took the method of the first entry, or always that of the second, fails on at least one of the pairs. Call logs cover the two remaining codes, with getCallLogs as GET, expecting 2, and deleteCallLogs as DELETE, expecting 5. The new test compares the URL as well as op, so a failure tells a wrong entry from a wrong method.

A missing path member is the other case where op matters. The comment on pathMembersAreRequired says that such a record carries method code 0, which the transport refuses. Its rows today cover only POST entries. I give getCalls the method GET in the file that this test writes and add two rows for it: without "id" the code must be 0, and with "id" it must be 2. The entries behind the existing rows are not named in the map, so those rows keep their meaning.

Reloading deserves the same check. reloadOnItsNameOnly follows only the URL, so a reload that refreshed the paths but held on to the old methods would go unseen. When the rewritten file also gives getCalls the method GET, op must stay 4 after the differently cased name, become 2 after DeviceCrvnRequestCfg, remain 2 after the broken file, and return to 4 once the default content is loaded again.

With more codes in play, bare numbers become hard to read. I name the four codes as constants beside testConfig and use them in the comparisons that I touch. The value compared in builder stays 4, so that check is exactly as strict as before. The long comment there then shrinks to the fact that the default configuration gives every entry POST.

I keep these constants in the test instead of taking the codes from the program. As far as I know, HttpMessage declares op as a plain int, and I know of no shared header that names the values. Writing the numbers out also pins them: if the translator's code for PUT moved, the test should fail instead of moving along with it.

The new test has to leave the file as it found it, because the configuration is shared by the whole run. pathMembersAreRequired already does this with a scope guard that writes the default content when the function is left, early returns included. I do the same, and I build the DoCorvaneReq after the file is written, since a new instance reads the file at that point.

I stay away from two neighbouring questions. What the translator does with a method text outside these four, or with an entry that has no method, is not stated anywhere I can rely on, so a test for it would be a guess. I also do not vary the method of addPersonalContact, because its request carries a body and would bring in a separate concern. The cases I do pin follow from the four stated codes and from the rule for missing path members.

@@ -53,12 +53,15 @@
 
 // Every request name maps to "/t/<name>/{userid}", so a record shows which entry built it;
 // the query shows the members the builder handed over ("v" and "u" vanish when absent).
-QByteArray testConfig(const QString &urlPrefix = QStringLiteral("/t/"))
+// methods maps entry names to the method text of that entry; an entry it does not name is POST.
+QByteArray testConfig(const QString &urlPrefix = QStringLiteral("/t/"), const TextMap &methods = TextMap())
 {
     QJsonObject root;
     for (const QString &name : kRequestNames) {
         QJsonObject entry;
-        entry.insert(QStringLiteral("method"), QStringLiteral("POST"));
+        const auto method = methods.find(name);
+        entry.insert(QStringLiteral("method"),
+                     method == methods.end() ? QStringLiteral("POST") : method->second);
         // The prefix parameter lets pathMembersAreRequired give every path an "{id}" segment, and
         // lets reloadOnItsNameOnly tell reloaded content apart by "/reloaded/".
         entry.insert(QStringLiteral("url"), urlPrefix + name + QStringLiteral("/{userid}"));
@@ -70,6 +73,13 @@
     }
     return QJsonDocument(root).toJson();
 }
+
+// The codes a record carries in op for the method text of its entry. They are written out here so
+// that a changed code fails the tests. Code 0 marks a path that misses a member.
+constexpr int kOpGet = 2;
+constexpr int kOpPut = 3;
+constexpr int kOpPost = 4;
+constexpr int kOpDelete = 5;
 
 std::string crvnKey(ReqEvent event, Operation operation)
 {
@@ -146,6 +156,8 @@
     void operations();
     void pathMembersAreRequired_data();
     void pathMembersAreRequired();
+    void methodComesFromTheEntry_data();
+    void methodComesFromTheEntry();
     void addContactBody_data();
     void addContactBody();
     void rejectedAddContactKeepsItsBody();
@@ -327,9 +339,8 @@
     QVERIFY(msg.valid);
     QCOMPARE(msg.seq, 9u);
     QCOMPARE(msg.hash, QString::fromStdString(key));
-    // 4 is the POST method code that the generated config gives every entry (GET 2, PUT 3, POST 4,
-    // DELETE 5).
-    QCOMPARE(msg.op, 4);
+    // The default config gives every entry the method POST.
+    QCOMPARE(msg.op, kOpPost);
     QCOMPARE(msg.url, QStringLiteral("/t/getCallLogs/alice"));
     QCOMPARE(msg.query, query);
     QCOMPARE(msg.header, (TextMap{{"X-Id", ""}}));
@@ -464,7 +475,13 @@
                                             << QByteArray(R"("id": null)") << "markAsRead" << 0;
     // With "id" filled, the method code stays 4 (POST) and no error is logged.
     QTest::addRow("retrieve call with id") << int(REQ_EVENT_CALLS) << int(OPERATION_RETRIEVE)
-                                           << QByteArray(R"("id": "call2")") << "getRetrieveCalls" << 4;
+                                           << QByteArray(R"("id": "call2")") << "getRetrieveCalls" << kOpPost;
+    // getCalls is a GET entry in this test's file: the missing member gives 0 there too, and the
+    // filled path keeps the entry's own code.
+    QTest::addRow("list calls by GET without id")
+        << int(REQ_EVENT_CALLS) << int(OPERATION_GET) << QByteArray() << "getCalls" << 0;
+    QTest::addRow("list calls by GET with id") << int(REQ_EVENT_CALLS) << int(OPERATION_GET)
+                                               << QByteArray(R"("id": "call2")") << "getCalls" << kOpGet;
 }
 
 // The record of a request whose path misses a member carries method code 0, which the
@@ -479,7 +496,8 @@
 
     // Every path now needs "id" ("/t/{id}/getCalls/{userid}"). The scope guard restores the
     // default file even when a check returns early.
-    QVERIFY(root->write(kRequestConfig, testConfig(QStringLiteral("/t/{id}/"))));
+    QVERIFY(root->write(kRequestConfig,
+                        testConfig(QStringLiteral("/t/{id}/"), TextMap{{"getCalls", "GET"}})));
     const auto restore = qScopeGuard([this] { root->write(kRequestConfig, testConfig()); });
     // Built after the rewrite, so this instance reads the "{id}" paths.
     DoCorvaneReq req;
@@ -504,6 +522,62 @@
              qPrintable(log.errors().first()));
     QVERIFY2(log.errors().first().contains(QStringLiteral("member \"id\"")),
              qPrintable(log.errors().first()));
+}
+
+void DoCorvaneReqTest::methodComesFromTheEntry_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("op");
+
+    const auto row = [](const char *label, ReqEvent event, Operation operation, const QByteArray &request,
+                        const char *name, int op) {
+        QTest::addRow("%s", label) << int(event) << int(operation) << request << QString::fromLatin1(name)
+                                   << op;
+    };
+    const QByteArray plain = R"({"accountIndex": "1"})";
+    const QByteArray withId = R"({"accountIndex": "1", "id": "m1"})";
+    row("get call logs", REQ_EVENT_CALL_LOG, OPERATION_GET, plain, "getCallLogs", kOpGet);
+    row("delete call logs", REQ_EVENT_CALL_LOG, OPERATION_DELETE, plain, "deleteCallLogs", kOpDelete);
+    // Two entries share each of the mark keys. PUT stands on the single form of one pair and on the
+    // "all" form of the other, so a method taken from the wrong entry of a pair shows.
+    row("mark read, one", REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_READ, withId, "markAsRead", kOpPut);
+    row("mark read, all", REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_READ, plain, "markAllAsRead", kOpPost);
+    row("mark unread, one", REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_UNREAD, withId, "markAsUnread", kOpPost);
+    row("mark unread, all", REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_UNREAD, plain, "markAllAsUnread",
+        kOpPut);
+}
+
+// The method code of a record is the one of the entry that gave the record its URL.
+void DoCorvaneReqTest::methodComesFromTheEntry()
+{
+    QFETCH(int, event);
+    QFETCH(int, operation);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, name);
+    QFETCH(int, op);
+
+    // markAllAsRead and markAsUnread are left out on purpose: they keep POST.
+    const TextMap methods{{"getCallLogs", "GET"},
+                          {"deleteCallLogs", "DELETE"},
+                          {"markAsRead", "PUT"},
+                          {"markAllAsUnread", "PUT"}};
+    QVERIFY(root->write(kRequestConfig, testConfig(QStringLiteral("/t/"), methods)));
+    const auto restore = qScopeGuard([this] { root->write(kRequestConfig, testConfig()); });
+    // Built after the rewrite, so this instance reads the mixed methods.
+    DoCorvaneReq req;
+    QSignalSpy sent(requests, &HttpReqHandler::sendHttpMsg);
+    LogCapture log(3);
+    QVERIFY(requests->dispatch(crvnKey(ReqEvent(event), Operation(operation)), json(request), {15u}));
+    QVERIFY(log.errors().isEmpty());
+    QCOMPARE(sent.size(), 1);
+    const HttpMessage msg = sent.at(0).at(0).value<HttpMessage>();
+    QVERIFY(msg.valid);
+    // The URL tells a wrong entry apart from a wrong method.
+    QCOMPARE(msg.url, QStringLiteral("/t/%1/alice").arg(name));
+    QCOMPARE(msg.op, op);
 }
 
 void DoCorvaneReqTest::addContactBody_data()
@@ -597,16 +671,25 @@
         // content the instance holds.
         return req.OnMsgCrvnGetCallsReq(json(R"({"accountIndex": "1"})"), {14u}).url;
     };
+    // The method code of the same record: a reload must replace it together with the URL.
+    const auto currentMethod = [&req]() {
+        return req.OnMsgCrvnGetCallsReq(json(R"({"accountIndex": "1"})"), {14u}).op;
+    };
     QCOMPARE(currentUrl(), QStringLiteral("/t/getCalls/alice"));
-
-    QVERIFY(root->write(kRequestConfig, testConfig(QStringLiteral("/reloaded/"))));
+    QCOMPARE(currentMethod(), kOpPost);
+
+    QVERIFY(root->write(kRequestConfig,
+                        testConfig(QStringLiteral("/reloaded/"), TextMap{{"getCalls", "GET"}})));
     // Name matching is case-sensitive: "devicecrvnrequestcfg" triggers no reload, so the old URL
-    // stays.
+    // and method stay.
     config->requestFileLoad({QStringLiteral("devicecrvnrequestcfg"), QStringLiteral("OtherCfg")});
     QCOMPARE(currentUrl(), QStringLiteral("/t/getCalls/alice"));
-    // The right name anywhere in the list triggers a reload, and the "/reloaded/" prefix appears.
+    QCOMPARE(currentMethod(), kOpPost);
+    // The right name anywhere in the list triggers a reload, and the "/reloaded/" prefix and the
+    // GET code appear.
     config->requestFileLoad({QStringLiteral("OtherCfg"), QStringLiteral("DeviceCrvnRequestCfg")});
     QCOMPARE(currentUrl(), QStringLiteral("/reloaded/getCalls/alice"));
+    QCOMPARE(currentMethod(), kOpGet);
 
     // A broken file is reported and the last good content stays in use.
     QVERIFY(root->write(kRequestConfig, R"({"getCalls": )"));
@@ -621,10 +704,12 @@
     }
     // The failed reload keeps the previously loaded content.
     QCOMPARE(currentUrl(), QStringLiteral("/reloaded/getCalls/alice"));
+    QCOMPARE(currentMethod(), kOpGet);
     QVERIFY(root->write(kRequestConfig, testConfig()));
     // Restores the default content, which initTestCase wrote only once, for the tests that run
     // after this one.
     config->requestFileLoad({QStringLiteral("DeviceCrvnRequestCfg")});
+    QCOMPARE(currentMethod(), kOpPost);
     QCOMPARE(currentUrl(), QStringLiteral("/t/getCalls/alice"));
 }
 
